The two alert box tests each spell out the same expectations for a button's place and its "header" ID, and only one explains the 25 and 40 px offsets. State them once, with the explanation, so the tests cannot drift apart when the layout changes. Every existing check must stay.

Both alert tests walk the buttons of our box and of the framework's box in step, and both loop bodies make the same two checks. The button's bounds must equal the framework button's bounds translated by (25, 40), and its component ID must be "header". The explanation of those offsets sits only in the first loop, so a reader of the second test meets 25 and 40 without a reason. If the alert layout changes, the numbers have to be corrected in two places.

I put the two expectations and their explanation into a small function, expectRoomierButton, which compares one button with its counterpart. I keep the loops and the size assertions in the tests, because they differ: the first requires exactly two buttons in each box, while the second requires equal counts. An ASSERT inside a helper also returns only from that helper, so a failed count there would not stop the test itself. Left where they are, the assertions still end the test before the loop indexes the vectors.

The results do not change. Take a framework button at (50, 100) with size 80 x 28. Today either loop expects our button at (75, 140) with the same size, and the shared function expects the same. A button at (75, 125), moved down by only the 25 px margin, fails today and still fails. Both checks remain EXPECT, so a wrong position does not hide a wrong ID, and the loop goes on to the next button.

One visible difference is that a failure now reports the line inside expectRoomierButton instead of a line in the test body. The test framework still prints which test failed, and today's messages do not give the button index either, so I see no need for extra tracing. The explanation needs a slight rewording to suit both tests: it now says that the box grows by 25 px on every side. No new test is needed, since both existing tests exercise the shared function.

@@ -37,6 +37,15 @@
     return buttons;
 }
 
+// Compares a button of our alert box with the same button of a plain LookAndFeel_V4 box. Bounds are
+// relative to the box, which grows by 25 px on every side. So the button keeps its horizontal
+// place on the screen and sits 40 - 25 = 15 px lower.
+void expectRoomierButton (const juce::TextButton& ours, const juce::TextButton& theirs)
+{
+    EXPECT_EQ (ours.getBounds(), theirs.getBounds().translated (25, 40));
+    EXPECT_EQ (ours.getComponentID(), "header");
+}
+
 struct TestWindow final : juce::DocumentWindow
 {
     explicit TestWindow (int barHeight)
@@ -92,12 +101,7 @@
     ASSERT_EQ (ours.size(), 2u);
     ASSERT_EQ (theirs.size(), 2u);
     for (size_t i = 0; i < ours.size(); ++i)
-    {
-        // Button bounds are relative to the box, whose corner moved 25 px left and up. So the
-        // button keeps its horizontal place on the screen and sits 40 - 25 = 15 px lower.
-        EXPECT_EQ (ours[i]->getBounds(), theirs[i]->getBounds().translated (25, 40));
-        EXPECT_EQ (ours[i]->getComponentID(), "header");
-    }
+        expectRoomierButton (*ours[i], *theirs[i]);
 }
 
 TEST_F (Windows, AlertShownByTheFrameworkKeepsTheRoomierLayout)
@@ -127,10 +131,7 @@
     const auto theirs = buttonsOf (*framework);
     ASSERT_EQ (ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i)
-    {
-        EXPECT_EQ (ours[i]->getBounds(), theirs[i]->getBounds().translated (25, 40));
-        EXPECT_EQ (ours[i]->getComponentID(), "header");
-    }
+        expectRoomierButton (*ours[i], *theirs[i]);
     // The framework deletes the box it showed once it is dismissed.
     shown->exitModalState (0);
     // Leaving the modal state only queues the clean-up, so messages must run for the box to go
